An item whose artwork is missing from the program's resources gets a blank picture on the board, so nobody can tell which item the row stands for. The window's own icon is blank in the same way when its artwork is missing. Artwork that is not square is also stretched to fill the square place on the board, which distorts it.

Board pictures should keep their artwork's proportions, centred in their place. Where artwork is missing, the board and the window icon should show the item's code, readable at board size on any background. Square artwork and the present window icon must look as they do now.

The board pictures come from `renderIcon`, which fills a pixmap with transparency and calls `platform::drawArtwork` with the rectangle `QRectF(0, 0, size, size)`. The contract of `drawArtwork` is that it stretches the artwork to the target and draws nothing when there is no such artwork. Both weaknesses follow directly from that contract, because `renderIcon` neither asks for the artwork's proportions nor checks that the artwork exists.

The missing case is the worse one, because it is silent. The pixmap that comes back is transparent but not null, so the `picture.isNull()` test in `operator[]` is satisfied and the blank picture is kept as if it were a good one. A row on the board then has an empty place with no hint of the item. The catalogue entry has the answer at hand: next to `iconFile` it carries `code`, the short name of the item, but `renderIcon` receives only the file name.

The window icon has a similar hole. `ProgramIconEngine::pixmap` takes `artworkSize(Artwork)`, scales it unless it is null, and returns an empty `QPixmap` when the result is empty. The header promises only an empty size for missing artwork, and a default `QSize` is -1 by -1, which is empty but not null. If that is what comes back, the scaling gives the smaller of the requested width and height on both sides, and the engine produces a fully transparent image instead. In both cases the user sees no icon, so the check should be `isEmpty()` and the outcome should be something visible.

I want one rule for both users, so I pass a `CatalogueEntry` around instead of a file name. `itemProportions` gives the artwork's own size, or a 1 by 1 square when that size is empty. `drawItem` draws the artwork into a target, or a stand-in when `hasArtwork` says there is none. The board and the engine each work out their own target and then call `drawItem`.

It is tempting to move the fitting into `drawItem` as well, but that would disturb the window icon. The engine scales in whole pixels and then stretches the artwork to exactly that image. If `drawItem` fitted the artwork again, the rounding of a non-square size could shift the result by a fraction of a pixel. The test for the program icon probably compares it with what Qt's own SVG engine draws, so I keep the engine's arithmetic: the artwork's size scaled with `Qt::KeepAspectRatio`, drawn to the full image.

For the board I scale a `QSizeF` into the place and centre it there. Take artwork of 48 by 24 at ratio 1. Today it is drawn at 20 by 20, so it looks twice as tall as it should. With the fit it is drawn at 20 by 10, starting 5 pixels down, with transparent space above and below. For square artwork of 24 by 24 the target comes out as 20 by 20 at the origin, which is the rectangle used today, so those pictures do not change. The pixmap itself also keeps its size and device pixel ratio, so the board's layout is unaffected.

The stand-in has to be readable in 20 pixels, and that decides its form. A code such as FLIGHT or MEDKIT on one row leaves less than 3 pixels per letter once there is a margin. I therefore keep codes of up to three letters on one row and split longer ones in two, with the larger half first. FLIGHT becomes FLI over GHT, REGEN becomes REG over EN, and 25H stays whole. The longest row is then three letters for the six-letter codes, which is about as good as this space allows.

I draw the letters as a `QPainterPath` and not with `drawText`. A font's pixel size is an integer, and choosing one that fits would need a search over font metrics for each size and screen ratio. A path can be built once at a generous size, measured with `boundingRect()` and scaled to the space inside the margin. It also works unchanged for the window icon, where the window system may ask for anything from a small title bar icon to a large one. I set the winding fill rule because letter contours may overlap in some fonts, and the default odd-even rule would leave holes there.

The stand-in does not know what is behind it, since the board and the title bar may be light or dark. White letters on a dark rounded tile carry their own contrast, so there is no need to consult the palette. If the font yields no outline at all, the bounding box is empty. I skip the letters in that case, because the scale would divide by zero, and the plain tile is still drawn.

On the engine's side the entry replaces the bare `Artwork` string. QUAD with the file `quad` is the first entry of `ItemCatalogue`, so the artwork name is the same and the code comes with it. As an example, suppose the `quad` artwork is missing and the window system asks for 32 by 16. At present it gets an empty or a transparent pixmap. With the stand-in it gets a 16 by 16 tile reading QU over AD. A request for an empty size still returns an empty `QPixmap`, because a square scaled into nothing is empty too.

Start-up cost matters here, since the engine's comment says that it exists to avoid loading a plugin before the first paint. Building letter outlines makes Qt load a font, which is not free, but this happens only on the branch without artwork. With the artwork present, the extra work is a `hasArtwork` lookup for each picture drawn, and an `artworkSize` lookup as well for each board picture. The main window runs `drawAll()` from a 50 ms single-shot timer, and the few extra lookups there are negligible next to drawing the pictures.

Callers need no adjustment. `programIcon()` and the members of `IconSamples` keep their signatures, and the main window sets its icon and draws the samples as before. What callers can notice is the intended part: non-square artwork is no longer distorted on the board, and missing artwork gives a visible picture where there was a blank one.

A test should pin down three things. Square artwork should give the same board pixels as a direct `drawArtwork` call into the full place. Non-square artwork should leave transparent bands along its two long sides. An item without artwork should give a picture that is not fully transparent, and two different codes should give different pictures. The last two need entries or resources that the real catalogue probably does not provide, so they would need test resources of their own. The existing check on `programIcon()` should continue to hold as it stands.

@@ -4,8 +4,10 @@
 #include "core/ItemCatalogue.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,14 +18,77 @@
 // The 20-pixel place of an icon on the board (300 twips).
 constexpr int SampleSize = 20;
 
+// The most letters a stand-in shows on one row; a longer code is split over two.
+constexpr int RowLetters = 3;
+
 // The sharpest screen's ratio: drawn for it, a picture is only ever reduced on other screens.
 qreal screenPixelRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// The item's proportions: those of its artwork, or a square for the stand-in.
+QSize itemProportions(const CatalogueEntry& item)
+{
+    const QSize size = platform::artworkSize(QString::fromLatin1(item.iconFile));
+    return size.isEmpty() ? QSize(1, 1) : size;
+}
+
+// A code's letters as one shape, its rows centred one under the other, to be scaled to fit.
+QPainterPath codeLetters(const QString& code)
+{
+    const auto first = code.size() <= RowLetters ? code.size() : (code.size() + 1) / 2;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(100);
+    font.setBold(true);
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    qreal top = 0;
+    for (const QString& text : {code.left(first), code.mid(first)}) {
+        QPainterPath row;
+        row.addText(0, 0, font, text);
+        const QRectF box = row.boundingRect();
+        letters.addPath(row.translated(-box.center().x(), top - box.top()));
+        top += box.height() + 15;
+    }
+    return letters;
+}
+
+// The stand-in for an item without artwork: its code, white on a dark tile so that it shows
+// on any background.
+void drawStandIn(QPainter& painter, const QString& code, const QRectF& target)
+{
+    const qreal margin = qMin(target.width(), target.height()) / 10;
+    const QRectF inner = target.adjusted(margin, margin, -margin, -margin);
+    const QPainterPath letters = codeLetters(code);
+    const QRectF box = letters.boundingRect();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(48, 48, 48));
+    painter.drawRoundedRect(target, margin, margin);
+    if (!box.isEmpty()) {
+        const qreal scale = qMin(inner.width() / box.width(), inner.height() / box.height());
+        painter.translate(inner.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+        painter.fillPath(letters, Qt::white);
+    }
+    painter.restore();
+}
+
+// Draws the item's artwork stretched to the target, or its stand-in when there is none.
+void drawItem(QPainter& painter, const CatalogueEntry& item, const QRectF& target)
+{
+    const QString file = QString::fromLatin1(item.iconFile);
+    if (platform::hasArtwork(file))
+        platform::drawArtwork(painter, file, target);
+    else
+        drawStandIn(painter, QString::fromLatin1(item.code), target);
+}
+
 // Drawn at the screen's own resolution: one picture pixel to one device pixel.
-QPixmap renderIcon(const QString& file, int size, qreal ratio)
+QPixmap renderIcon(const CatalogueEntry& item, int size, qreal ratio)
 {
     const int pixels = int(std::ceil(size * ratio));
     QPixmap pixmap(pixels, pixels);
@@ -31,7 +96,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    platform::drawArtwork(painter, file, QRectF(0, 0, size, size));
+    // As large as the place allows in the item's own proportions, and centred there.
+    const QSizeF fitted = QSizeF(itemProportions(item)).scaled(size, size, Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(QPointF(size / 2.0, size / 2.0));
+    drawItem(painter, item, target);
     painter.end();
     return pixmap;
 }
@@ -46,7 +115,7 @@
     }
     QPixmap& picture = pictures_.at(k);
     if (picture.isNull())
-        picture = renderIcon(QString::fromLatin1(ItemCatalogue[k].iconFile), SampleSize, ratio);
+        picture = renderIcon(ItemCatalogue[k], SampleSize, ratio);
     return picture;
 }
 
@@ -61,7 +130,7 @@
 // The quad damage artwork drawn at each size the window system asks for, as Qt's SVG icon
 // engine draws it, without loading that engine's plugin at start-up: the window gets its
 // icon before it is first painted, and finding and loading a plugin then cost more than
-// drawing the icon.
+// drawing the icon. Without the artwork the icon is the same stand-in as on the board.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -89,15 +158,13 @@
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        QSize drawn = platform::artworkSize(Artwork);
-        if (!drawn.isNull())
-            drawn.scale(size, Qt::KeepAspectRatio);
+        const QSize drawn = itemProportions(Quad).scaled(size, Qt::KeepAspectRatio);
         if (drawn.isEmpty())
             return QPixmap();
         QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
         image.fill(0x00000000);
         QPainter painter(&image);
-        platform::drawArtwork(painter, Artwork, QRectF(QPointF(), drawn));
+        drawItem(painter, Quad, QRectF(QPointF(), drawn));
         painter.end();
         pm = QPixmap::fromImage(image);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -116,7 +183,7 @@
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 
 private:
-    static inline const QString Artwork = QStringLiteral("quad");
+    static constexpr CatalogueEntry Quad = ItemCatalogue[0];
 };
 } // namespace
 
